The end screen makes the player wait through its black pause, the fade-in of the picture and the fade-out after leaving. A press of decide or cancel during these stretches does nothing, so somebody who has already seen an ending has to sit through all of them again. Let either press shorten the wait that is running. The black pause should still hold for a short moment, so that a player clicking through the last lines of the story does not lose it. Fades should stay smooth, and without a press the timing must remain as it is today.

The end scene has three stretches in which the player can only watch. _WhileBlack counts m_Counter up and answers false while it is at most kBlackFrames, which is 100, so the fade is set up on the 101st call. _WhileFadingIn and _WhileFadingOut then step m_Fade once per update and answer m_Fade.IsAtEnd(). None of the three rows asks the game object whether a button was pressed, and that is the whole cause: the input is there, but these rows ignore it.

The fade-in is set with m_Fade.Set(0, 255, 30), so it takes 30 updates. Together with the black pause, 131 updates pass before the picture is fully there. On a first ending that is a deliberate pause, but on a later one it is only waiting. CGameMain already offers the press edges of the current frame as IsDecidePressed and IsCancelPressed, so I can let either of them hurry the scene without a new input path. I accept both because no choice is being made at these moments, and a player who wants to move on will use whichever comes first.

For the black pause, the simplest rule would be to end it on any press. I do not want that from the first call, because the scene follows the story, and the player may well still be clicking through text when it starts. One leftover click would remove the pause before it is noticed. So the first 20 calls wait regardless, and a press counts from the 21st call on. An early press is dropped, not remembered, since remembering it would only cut the pause at call 21 for the same stray click.

For the fades, CInterpolator has SetPosition, and jumping to the last step would be the shortest solution. It would also make the picture pop in, and the buttons would become live on the very next update, while the player may still be clicking. Instead I set the fade again from its present value to its present target, with 8 steps. The brightness continues from where it is and only moves faster. This also needs no record that the player is in a hurry, because the shortened fade is itself that record, and so the class needs no new member.

Setting the fade again has one trap. If every press did it, repeated clicking would restart the 8 steps each time and the fade could last longer than it would untouched. I therefore compare the steps that are left, GetSteps() minus GetPosition(), with 8, and shorten only when more than 8 are left. After a shortening exactly 8 are left, so a second press changes nothing, and a press near the natural end leaves the fade alone.

Two examples show the difference. If decide is pressed on call 40 of _WhileBlack, the present code still answers false, and goes on doing so up to call 100. The new code sets up the fade and answers true on call 40. A press on call 12 has no effect in either version.

In the fade-in, take a press on the 11th call. The position is then 10 of 30 and the value should be 85. At present that call steps to position 11, and the row answers true on the 30th call. With the change the fade becomes 85 to 255 in 8 steps, the same call takes the first of them to a value of about 106, and the row answers true on the 18th call. A press on the 25th call finds 6 steps left, so the fade still ends on the 30th.

The fade-out can share the same step, because the helper takes its target and step count from the interpolator and does not assume a direction. It should not be hurried by the press that started it. The press queries report edges of one frame, and the scene passes through state 3 before the fade-out row runs, so only a fresh press counts. _Finish still runs from the last row, after the fade has reached its end, so leaving happens in the same order, only sooner.

The buttons must not take a hurrying press as a click. Both fading rows call _NoPointer, which by its declaration gives the buttons no pointer and no press, and I keep those calls where they are. A click over the finish button during the fade-in therefore speeds up the fade and does not leave the scene. I play no sound for it either, because nothing has been decided. The comment at the top of the file should mention the presses, and the one in _WhileBlack has to change, since calls 21 to 100 no longer wait unconditionally.

A test should first pin the untouched timing: without a press the state leaves black on update 101 and the fade-in after 30 more. Then it should check that a press on call 20 is ignored while one on call 21 ends the black. For the fades, the useful checks are that a press with 9 steps left saves one update, that a press with 8 left saves none, and that pressing repeatedly never makes a fade longer. I would also check that a decide press over a button during the fade-in leaves that button off.

@@ -4,6 +4,9 @@
  * sets the same state 3 that cancel reaches through the table. m_Fade is shared: the rows set and
  * step it, and Draw turns its value into the alpha of picture and buttons. _Finish runs from the
  * last row, once the fade-out has ended.
+ *
+ * While there is nothing to choose, a press of decide or cancel hurries the scene: it ends the
+ * black early and shortens a running fade. The buttons never see such a press.
  */
 #include "game/screens/title/EndScene.h"
 
@@ -15,7 +18,27 @@
 namespace {
 
 constexpr int kBlackFrames = 100;
+// A press can end the black only after this many calls: a player who is still clicking through
+// the last lines of the story keeps at least a short pause.
+constexpr int kBlackHoldFrames = 20;
+// The most steps a fade still takes once a press has hurried it.
+constexpr int kHurriedFadeFrames = 8;
 constexpr int kSoundFadeMs = 900;
+
+// Whether the player asks in this frame for the scene to go on faster.
+bool IsHurryPressed(CGameMain* game) {
+  return game->IsDecidePressed() || game->IsCancelPressed();
+}
+
+// One step of the fade. A press first sets it again from the value it has now to the same end in
+// fewer steps, so the brightness goes on without a jump. A fade with no more than those steps left
+// stays as it is; otherwise repeated presses would make it longer.
+void StepFade(CGameMain* game, CLinearInterpolator& fade) {
+  const int stepsLeft = fade.GetSteps() - fade.GetPosition();
+  if (stepsLeft > kHurriedFadeFrames && IsHurryPressed(game))
+    fade.Set(fade.GetValue(), fade.GetTo(), kHurriedFadeFrames);
+  fade.Next();
+}
 
 }  // namespace
 
@@ -53,14 +76,18 @@
 }
 
 bool CEndScene::_WhileBlack(int32_t&) {
-  // Calls 1 to 100 wait; the 101st sets up the fade.
-  if (++m_Counter <= kBlackFrames) return false;
+  // Calls 1 to 20 wait whatever is pressed. Calls 21 to 100 wait unless there is a press, and the
+  // 101st goes on by itself. The call that ends the black sets up the fade.
+  ++m_Counter;
+  if (m_Counter <= kBlackHoldFrames) return false;
+  if (m_Counter <= kBlackFrames && !IsHurryPressed(m_Game)) return false;
   m_Fade.Set(0, 255, 30);
   return true;
 }
 
 bool CEndScene::_WhileFadingIn(int32_t&) {
-  m_Fade.Next();
+  StepFade(m_Game, m_Fade);
+  // A press that hurries the fade is no click on a button, even with the pointer over one.
   _NoPointer();
   return m_Fade.IsAtEnd();
 }
@@ -87,7 +114,8 @@
 
 bool CEndScene::_WhileFadingOut(int32_t&) {
   _NoPointer();
-  m_Fade.Next();
+  // The press that chose to leave is over by now, so only a new one hurries the fade-out.
+  StepFade(m_Game, m_Fade);
   return m_Fade.IsAtEnd();
 }
 
